When cameras are held back from restarting, their old settings are confirmed one camera at a time. Each one that was lent a temporary address is then restarted and awaited alone. With several lent cameras the waits add up, and the cameras behind them stay open meanwhile. A camera that already had its old settings can also be recorded as unconfirmed, with a text saying they were sent again.

The confirming should run side by side, and the lent cameras should share one wait. Cameras with no loan to return should be ended before that wait, and one found with its old settings recorded as rolled back.

The slow part sits at the end of putBack. The writing of old settings already runs through sideBySide with m_Options.atOnce, but the loop after it calls tellPutBack for one member after another. That function is more than telling: it calls isStored, which reads the camera, and for a lent camera it calls returnLoan, which builds a PlanVerifier, restarts this one camera and waits for it.

The cost follows from the verifier's patience. RediscoveryPatience defaults to 30 rounds with a pause of 2000 ms before each, so one camera that stays silent can take about a minute. Take three lent cameras, all with their old settings stored and all silent after the restart. Under the present lines that is three separate awaits, about 180 seconds of pauses. When they share one restart and one await, it is about 60 seconds, however many there are.

The waiting also hurts cameras that have nothing to do with loans. Suppose a fourth member without a temporary address stands behind those three in held. Its result is settled as soon as its settings are read, yet it reaches endMember only after the three waits. endMember is what tells the journal and lets go of the camera, so for those three minutes the journal entry stays open and the camera stays taken. If the program dies in that time, the entry looks like an unfinished change.

There is a second fault in the same lines, and it comes from reading twice. The parallel part sets back.isWritten from isStored and writes only when the old settings are not there. tellPutBack then ignores that answer and calls isStored once more. If the first read says the settings are stored and the second gets no answer, isSeen is false while back.isWritten is true. The text then becomes "Its old settings were sent again, but cannot be read.", although nothing was sent again, and the state becomes Unconfirmed.

With the new lines, that same camera keeps its first answer. The reading that finds the old settings is taken as the proof, no second one is made, the text is "It has its old settings stored." and the state is RolledBack. The second read remains where it has a purpose: after a write, because a write that was sent may still not read back. The text about sending again is then reached only when a write really took place.

So I move all of the network work for one camera into a single helper, restoreStored, that the parallel part calls. It prepares the back task exactly as today: it takes over the temporary address, goes through whereLent and clears temporary again. Then it reads, writes if needed and reads again. The confirming reads are thereby spread over the same threads as the writes, and the progress report for a camera comes after its confirmation.

The answer has to travel from the parallel part to tellPutBack. A local vector of flags would need another parameter on tellPutBack, whose declaration is outside this change, and a std::vector<bool> would not be safe to fill from several threads anyway. PlanTask already has isDone, documented as seen to have what was asked for, and for the back task that is precisely this answer. Each task is worked on by one thread at a time, so setting it inside the parallel call is safe.

Using isDone has one consequence to respect. The verifier's await also sets isDone and probably leaves out tasks that are done already. The flag therefore has to be cleared before the restart of the lent cameras, otherwise await might return at once and the camera would count as back. restartLent does that for every member it is given. For the same reason the list of lent cameras is chosen in putBack before the restart, while isDone still means that the old settings were read.

The order in putBack then becomes: restore side by side, pick those that can return their loan, tell all of them, restart the lent ones together, and finish those. tellPutBack fills in the text, now and stored for every member, and ends it unless it is one that returns its loan. Whoever has no loan, or could not be confirmed, is thus ended before the shared wait begins. returnLoan keeps its signature, but its part shrinks to taking over what the shared restart has found and ending the member.

I considered simply calling returnLoan through sideBySide. That would shorten the wait as well, but each thread would have its own verifier and run its own search in every round. PlanVerifier is made for one search for all tasks in a round and takes a vector of them, so handing it all tasks is both simpler and kinder to the network. Verify in this same class already works with a vector of tasks in that way.

The results for lent cameras otherwise stay as they are. A camera that answers after the restart gives its current data to the record, and one that does not keeps the earlier value. If it is not done, the sentence from lentText is still appended last. Its state is RolledBack in both cases, as today, because only members whose old settings were read get this far. A lent camera whose settings could not be read is not restarted, gets the lentText sentence in tellPutBack and ends as Unconfirmed.

An empty list of lent cameras needs care. putBack runs for every group, and most groups will probably have nobody held back or nobody lent. restartLent returns at once then, so no verifier is built and await is never called without tasks. The restart stays silent towards the progress callback, as it is today, so nobody gets counts with a different total in the RollingBack phase.

The visible differences are few. Records of a mixed group end in a different order: first those without a loan to return, then the lent ones, each in the order of held. A camera that had its old settings already is read once instead of twice. If it was lent an address, it now also returns that loan in the case where the second read would have failed. What still has to be checked is that endMember does not look at back.isDone, which can now be true for a member that was never restarted.

Tests should pin down both faults. One holds back at least two lent cameras that stay silent and checks that the search rounds are those of a single wait, with both records RolledBack. Another puts a camera without a loan in the same group and checks that its journal entry is closed before any of the lent ones is restarted. A third lets the first read find the old settings and makes later reads fail, then expects RolledBack and the text "It has its old settings stored.".

@@ -3,6 +3,8 @@
  * adapter, then with the rest. run repeats carry on the canaries while each round succeeds, marks
  * their adapters in m_Tried and refuses members tied to refused ones. carry writes a group, puts
  * back those that must not restart, restarts and verifies the others, then ends each member.
+ * putBack ends whoever has no lent address to return first, then restarts all that have one
+ * together, so that their waits do not add up.
  * m_Failures is raised by parallel writers and checked by isFull, which turns each later begin
  * into a refusal once maxFailures is reached.
  */
@@ -21,6 +23,46 @@
 using namespace Corvo;
 
 namespace {
+
+// Sees to it that a member that must not restart has its old settings stored. Afterwards
+// back.isDone tells whether they were read, and back.isWritten whether they are there or were sent.
+// Works on this member alone, so several may be restored side by side.
+void restoreStored(IGigETransportLayer &layer, PlanMember &member) {
+    PlanTask &back = member.back;
+    back.temporary = member.forward.temporary;
+    back = whereLent(back);
+    back.temporary.reset(); // it has it already
+    // An unknown answer from isStored counts as not stored, so the old settings are written then.
+    back.isDone = isStored(back).value_or(false);
+    back.isWritten = back.isDone;
+    if (back.isDone)
+        return; // nothing to send, and no second reading that could contradict this one
+    write(layer, &back);
+    // Stored is read again after the write, as a sent write may still not read back.
+    back.isDone = isStored(back).value_or(false);
+}
+
+// A restored member can return its loan when its old settings were read: a restart then leads it
+// back to its own address. Only valid until restartLent, which sets back.isDone anew.
+bool canReturnLoan(const PlanMember *member) {
+    return member->back.isDone && member->forward.temporary.has_value();
+}
+
+// Restarts the back tasks of all lent members and waits for them in one go, without progress
+// reports. Example: with 30 rounds and a pause of 2 s before each, three cameras that stay silent
+// cost about one minute together, not one minute each.
+void restartLent(IGigETransportLayer &layer, const PlanOptions &options, const PlanMembers &lent) {
+    if (lent.empty())
+        return;
+    std::vector<PlanTask *> tasks;
+    for (PlanMember *const member : lent) {
+        member->back.isDone = false; // from here on it tells whether the camera came back
+        tasks.push_back(&member->back);
+    }
+    PlanVerifier verifier(layer, options.patience, options.atOnce, [](std::size_t, std::size_t) {});
+    verifier.restart(tasks);
+    verifier.await(tasks);
+}
 
 // A member is restarting when it was begun, is not over yet and its forward task is addressing.
 bool isRestarting(const PlanMember *member) {
@@ -215,19 +257,17 @@
 void PlanRun::putBack(const PlanMembers &held) {
     std::atomic<std::size_t> done{0};
     sideBySide(held.size(), m_Options.atOnce, [&](std::size_t i) {
-        PlanMember &member = *held[i];
-        member.back.temporary = member.forward.temporary;
-        member.back = whereLent(member.back);
-        member.back.temporary.reset(); // it has it already
-        // An unknown answer from isStored counts as not stored, so the old settings are written
-        // then.
-        member.back.isWritten = isStored(member.back).value_or(false);
-        if (!member.back.isWritten)
-            write(m_Layer, &member.back);
+        restoreStored(m_Layer, *held[i]);
         report(PlanPhase::RollingBack, ++done, held.size());
     });
+    // Chosen now, as the restart below gives back.isDone another meaning.
+    const PlanMembers lent = those(held, canReturnLoan);
+    // Ends all but the lent ones, so that nobody else's journal entry and lock wait for them.
     for (PlanMember *const member : held)
         tellPutBack(*member);
+    restartLent(m_Layer, m_Options, lent);
+    for (PlanMember *const member : lent)
+        returnLoan(*member);
 }
 
 void PlanRun::tellPutBack(PlanMember &member) {
@@ -240,32 +280,35 @@
         result.text = isFull() ? "It was not restarted, as too many cameras failed."
                                : "It was not restarted, as a camera that failed keeps the address " +
                                      toText(member.place.gets) + ".";
-    // Stored is read again after the write, as a sent write may still not read back.
-    const bool isSeen = isStored(member.back).value_or(false);
+    // What restoreStored has read; the camera is not asked again here, as members are told one after
+    // another.
+    const bool isSeen = member.back.isDone;
     append(&result.text, isSeen                  ? "It has its old settings stored."
                          : member.back.isWritten ? "Its old settings were sent again, but cannot be read."
                                                  : "Its old settings could not be written back.");
     append(&result.text, member.lasting);
     result.now = member.forward.change.device;
     result.stored = isSeen ? member.before.stored : std::nullopt;
-    if (isSeen && member.forward.temporary) // back to its own address
-        returnLoan(member);
-    else
+    // A member that goes back to its own address stays open until returnLoan, after the restart that
+    // it shares with the other lent ones.
+    if (canReturnLoan(&member))
+        return;
+    append(&result.text, lentText(member.forward));
+    endMember(&member, isSeen ? PlanState::RolledBack : PlanState::Unconfirmed);
+}
+
+void PlanRun::returnLoan(PlanMember &member) {
+    // restartLent has restarted and awaited the back task already; tellPutBack has filled in the
+    // rest of the result.
+    Result &result = member.record->result;
+    // Current data is taken from that restart only when the camera answered; otherwise the earlier
+    // value stays.
+    if (member.back.result.now)
+        result.now = member.back.result.now;
+    if (!member.back.isDone)
         append(&result.text, lentText(member.forward));
-    endMember(&member, isSeen ? PlanState::RolledBack : PlanState::Unconfirmed);
-}
-
-void PlanRun::returnLoan(PlanMember &member) {
-    // A separate verifier without progress reports restarts only this member's back task.
-    PlanVerifier verifier(m_Layer, m_Options.patience, m_Options.atOnce, [](std::size_t, std::size_t) {});
-    verifier.restart({&member.back});
-    verifier.await({&member.back});
-    // Current data is taken from this restart only when it answered; otherwise the earlier value
-    // stays.
-    if (member.back.result.now)
-        member.record->result.now = member.back.result.now;
-    if (!member.back.isDone)
-        append(&member.record->result.text, lentText(member.forward));
+    // Its old settings were read before the restart, whether or not it was heard afterwards.
+    endMember(&member, PlanState::RolledBack);
 }
 
 void PlanRun::verify(const PlanMembers &group) {
